The vehicle tests load the excavator and the tank only at x = 0, y = 0, unturned, in a world whose origin is zero. An error in how a placement turns a model, or in how world positions relate to a distant world origin, would pass unnoticed, although vehicles are placed by a full world transform. I want the tests to load both vehicles turned and far from zero as well. They should check that bodies and hinges keep their arrangement, that the excavator still stands, and that the tank's turret and cannon still move the right way. Existing checks must stay.

The test world is always created with the origin (0, 0, 0), and its ground page starts at (-32, -32, 0). The tank is loaded with `lifted(0.02)`, a placement whose only argument is a height. So the vehicles never face another way and never stand anywhere but at x = 0, y = 0. That is the easiest case for a loader that is supposed to apply a complete world transform.

Two kinds of mistake can hide there. With no rotation in the placement, a loader that multiplies the placement and a body's own pose in the wrong order can still give the right result for an unturned body. With a zero origin, a position that forgets to subtract the origin equals one that subtracts it. The world interface says that positions inside the world are floats relative to its origin, while world positions cross the interface as doubles, so this conversion is a real part of loading.

The numbers show why distance matters. Near 5400000, neighbouring float values are 0.5 apart. If the y coordinate of a placement were turned into a float before the origin was taken off, a lift of a few centimetres would survive in z, but a body's position in y could be wrong by up to a quarter of a metre. With today's origin of 0 the same mistake costs nothing measurable.

I describe each situation as a `Site`: a name for failure messages, the world origin, an offset from that origin and a turn about the vertical. Four sites are enough. The first is today's zero point. The second changes only the heading, by a quarter turn. The third changes only the origin, to (440000, 5400000). The fourth combines that origin with an offset of (12, -7) and a turn of 170 degrees. If one of the middle two fails alone, it already says which half of the placement is at fault.

Both origin coordinates are whole numbers below 2^24, so they convert to float exactly, which matters because the world factory takes floats. The ground page moves with the origin: it begins 32 m before it in x and y and is 64 m long, so an offset of 12 m is still well inside. I leave the origin's z at 0, because the ground's height is not what is in question. `FlatGround` gets default arguments of zero, so a plain `FlatGround ground;` still builds the world and page it builds today.

For the poses I do not want to write the vehicles' dimensions into the test. Instead, the vehicle is first loaded with an identity placement, and its body transforms and hinge angles are recorded by name. At each site the expected pose is the placement applied to the recorded one: the translation as a point, the three axes as directions. This pins the rule that a model is moved as a whole, and it stays valid if someone reshapes a model. Nothing is stepped in this test, so a tolerance of 1e-4 is reasonable for float transforms of a few metres.

For a body recorded at (0, 0, 2), for example, the fourth site with a lift of 0.5 expects (440012, 5399993, 2.5). A body recorded at (0, 1, 0) expects about (440011.826, 5399992.015, 0.5), since a turn of 170 degrees takes the Y direction to roughly (-0.174, -0.985). A loader that ignored the rotation would put that second body nearly two metres away from there.

The hinge angles have to be the same at every site, because they depend on one body relative to the other. I compare them through a difference reduced to within half a turn, so that an angle that happens to sit at the end of its range cannot fail merely by appearing with the opposite sign. The reference world is closed before the others are opened, which keeps one world alive at a time.

Poses alone do not show that the physics works at those sites, so the excavator also stands for 5 s at each one, with its hinges held. I check its height, its level hull and its four hinges with the tolerances used for the longer run at the zero point: 0.03 m, 1 degree and 0.01 rad. I do not check sideways position here. The ground probably offers no friction, and a turned hull meets the triangles of the height field differently, so a small slide would say nothing about loading.

The tank test is the natural place to check the sense of rotation, because it already compares the turret's heading with the hinge angle. Its expectations are relative to the hull or to the vertical, so they hold at every heading. I would rather run its body at every site than copy it, so it becomes a function taking a `Site`, and the test under its present name calls that function for each one. A fatal assertion leaves only that function, so the remaining sites still run.

One calculation in it does not survive turning. It subtracts two `std::atan2` results, and each lies between minus and plus half a turn. If the hull faces 170 degrees, which is 2.967 rad, and the turret has turned 1 rad further, the turret's heading comes out as -2.316 rad. The present subtraction gives -5.283 rad, although the turret stands 1 rad from the hull. Reducing the difference with `std::remainder` over a full turn gives 1.0 rad.

At the zero point that reduction changes nothing. The expected turn is about 1 rad, far from half a turn, so the value compared with the hinge angle and with 1.0 is the same as today apart from rounding. The checks and their tolerances stay as they are, and the first site uses the same zero origin and the same 0.02 lift as now.

Keeping the bodies awake is a loop written out in both tests that step a held vehicle, and a third test now needs it. I make it a method of `FlatGround`, next to the one that holds the hinges. The behaviour is the same: deactivation is switched off for every loaded body before the hinges are held.

An alternative was a value-parameterised gtest suite. It would list each site as its own test, but it would also rename the tank test, and any filter that selects tests by name would probably stop matching it. A loop with `SCOPED_TRACE` keeps the name and still tells the reader which site failed. The price is a longer run, since the tank's sequence of about 6 simulated seconds happens four times, and I accept that for a handful of bodies.

@@ -1,4 +1,5 @@
-// The demo vehicles loaded into the real physics back end, created by library name, on a flat height field.
+// The demo vehicles loaded into the real physics back end, created by library name, on a flat height field:
+// at the zero point of the world's coordinates, and turned and far away from it.
 #include "platform/collada/ColladaModelLoader.h"
 
 #include "dynamics/DynamicsBody.h"
@@ -49,18 +50,32 @@
     return gmtl::makeTrans<gmtl::Vec3d>(m);
 }
 
-// A world made by library name whose ground is one flat height-field page at z = 0 around the origin.
+// Where the body's Y axis points, in radians counter-clockwise from the world's Y seen from above.
+double heading(dynamics::DynamicsBody* body)
+{
+    const gmtl::Vec3d forward = axis(body, 1);
+    return std::atan2(-forward[0], forward[1]);
+}
+
+// The same angle brought to within half a turn of zero.
+double wrapped(double angle)
+{
+    return std::remainder(angle, 360.0 * degree);
+}
+
+// A world made by library name with its origin at (x, y, 0), whose ground is one flat height-field page at
+// z = 0 around that origin.
 class FlatGround
 {
 public:
-    FlatGround()
-        : world(DynamicsApiLoader::createDynamicsWorld("quorvis_dynamics_bullet", 0.0f, 0.0f, 0.0f)),
+    explicit FlatGround(double x = 0.0, double y = 0.0)
+        : world(DynamicsApiLoader::createDynamicsWorld("quorvis_dynamics_bullet", float(x), float(y), 0.0f)),
           heights(samples * samples, 0.0f)
     {
         if (!world)
             return;
         field.reset(world->createHeightField());
-        page.reset(field->addPage(nullptr, gmtl::Vec3d(-32.0, -32.0, 0.0), gmtl::Vec2f(64.0f, 64.0f),
+        page.reset(field->addPage(nullptr, gmtl::Vec3d(x - 32.0, y - 32.0, 0.0), gmtl::Vec2f(64.0f, 64.0f),
                                   gmtl::Vec2i(samples, samples), heights.data(), 0.0f, 0.0f));
         world->addBody(field->asBody(), dynamics::BODY_TYPE(2), dynamics::BODY_TYPE(0xffff));
     }
@@ -83,6 +98,13 @@
                 hinge->setAngularLimit(angle, angle);
             world->stepSimulation(frame);
         }
+    }
+
+    // Keeps the loaded bodies from ever falling asleep.
+    void keepAwake()
+    {
+        for (dynamics::DynamicsBody* body : owner->bodies)
+            body->setEnableDeactivation(false);
     }
 
     // Every hinge motor on at speed 0 with a bounded impulse; with pin, held at its present angle too.
@@ -133,6 +155,33 @@
     gmtl::setTrans(m, gmtl::Vec3d(0.0, 0.0, z));
     return m;
 }
+
+// Where a vehicle is loaded: the world's origin, the vehicle's offset from that origin (metres) and its
+// turn about the vertical (radians, counter-clockwise seen from above).
+struct Site
+{
+    const char* name;
+    double originX, originY;
+    double offsetX, offsetY;
+    double turn;
+
+    // The placement of a model whose zero point is z metres above the ground.
+    gmtl::Matrix44d at(double z) const
+    {
+        gmtl::Matrix44d m;
+        gmtl::setRot(m, gmtl::AxisAngled(turn, 0.0, 0.0, 1.0));
+        gmtl::setTrans(m, gmtl::Vec3d(originX + offsetX, originY + offsetY, z));
+        return m;
+    }
+};
+
+// The origins are whole numbers that a float holds exactly, as the world is made with float coordinates.
+constexpr Site sites[] = {
+    {"at the zero point", 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"a quarter turn to the left", 0.0, 0.0, 0.0, 0.0, 90.0 * degree},
+    {"far from the zero point", 440000.0, 5400000.0, 0.0, 0.0, 0.0},
+    {"far away, beside the origin, facing back", 440000.0, 5400000.0, 12.0, -7.0, 170.0 * degree},
+};
 
 // Through the world's own loadModel: the hinge is named after its constraint and handed out before the
 // bodies, which carry their visual nodes' names (not their physics ids) and are already in the world.
@@ -189,6 +238,62 @@
     }
 }
 
+// A placement moves and turns a vehicle as a whole: at every site each body stands where the placement
+// takes the pose it has in an unplaced model, and the hinges start at the same angles.
+TEST(BulletColladaTest, AVehicleIsPlacedAsAWholeAtItsPositionAndHeading)
+{
+    for (const char* vehicle : {"Excavator", "Tank"})
+    {
+        SCOPED_TRACE(vehicle);
+        std::map<std::string, gmtl::Matrix44d> poses;
+        std::map<std::string, float> angles;
+        {
+            FlatGround ground;
+            ASSERT_TRUE(ground.world);
+            ASSERT_EQ(ground.load(modelPath(vehicle), gmtl::Matrix44d()),
+                      dynamics::DynamicsWorld::MODEL_LOADED);
+            for (dynamics::DynamicsBody* body : ground.owner->bodies)
+                body->getTransform(poses[body->getTargetName()]);
+            for (dynamics::DynamicsJoint* joint : ground.owner->joints)
+                angles[joint->name] = ground.hinge(joint->name)->getAngularPosition();
+        }
+        for (const Site& site : sites)
+        {
+            SCOPED_TRACE(site.name);
+            FlatGround ground(site.originX, site.originY);
+            ASSERT_TRUE(ground.world);
+            EXPECT_EQ(ground.world->getOrigin()[0], site.originX);
+            EXPECT_EQ(ground.world->getOrigin()[1], site.originY);
+            const gmtl::Matrix44d placement = site.at(0.5);
+            ASSERT_EQ(ground.load(modelPath(vehicle), placement), dynamics::DynamicsWorld::MODEL_LOADED);
+
+            ASSERT_EQ(ground.owner->bodies.size(), poses.size());
+            for (const auto& [name, pose] : poses)
+            {
+                dynamics::DynamicsBody* body = ground.owner->body(name);
+                ASSERT_NE(body, nullptr) << name;
+                const gmtl::Point3d at = placement * gmtl::makeTrans<gmtl::Point3d>(pose);
+                for (unsigned k = 0; k < 3; ++k)
+                    EXPECT_NEAR(position(body)[k], at[k], 1e-4) << name << " position " << k;
+                for (unsigned column = 0; column < 3; ++column)
+                {
+                    const gmtl::Vec3d direction =
+                        placement * gmtl::Vec3d(pose(0, column), pose(1, column), pose(2, column));
+                    for (unsigned k = 0; k < 3; ++k)
+                        EXPECT_NEAR(axis(body, column)[k], direction[k], 1e-4) << name << " axis " << column;
+                }
+            }
+            ASSERT_EQ(ground.owner->joints.size(), angles.size());
+            for (const auto& [name, angle] : angles)
+            {
+                dynamics::DynamicsRevoluteJoint* hinge = ground.hinge(name);
+                ASSERT_NE(hinge, nullptr) << name;
+                EXPECT_NEAR(wrapped(hinge->getAngularPosition() - angle), 0.0, 1e-3) << name;
+            }
+        }
+    }
+}
+
 TEST(BulletColladaTest, TheExcavatorLoadsWithTheMassesAndLimitsOfItsFile)
 {
     FlatGround ground;
@@ -223,6 +328,28 @@
     }
 }
 
+// With its hinges held, the excavator comes to rest level on the ground at every site, and no joint strays.
+TEST(BulletColladaTest, TheExcavatorStandsWhereverItIsPlaced)
+{
+    for (const Site& site : sites)
+    {
+        SCOPED_TRACE(site.name);
+        FlatGround ground(site.originX, site.originY);
+        ASSERT_TRUE(ground.world);
+        ASSERT_EQ(ground.load(modelPath("Excavator"), site.at(0.02)), dynamics::DynamicsWorld::MODEL_LOADED);
+        ground.keepAwake();
+        ground.holdHinges(true);
+        dynamics::DynamicsBody* hull = ground.owner->body("hull");
+        const double height = position(hull)[2];
+        ground.run(5.0f);
+        EXPECT_NEAR(position(hull)[2], height - 0.02, 0.03) << "the hull rests on the ground";
+        EXPECT_GT(axis(hull, 2)[2], std::cos(1.0 * degree)) << "the hull stays level";
+        ASSERT_EQ(ground.held.size(), 4u);
+        for (const auto& [hinge, angle] : ground.held)
+            EXPECT_NEAR(hinge->getAngularPosition(), angle, 0.01f) << hinge->name << " holds";
+    }
+}
+
 // Held as the hinge controllers hold it (motors at speed 0 with a bounded impulse, limits pinned at the
 // angle), the excavator stands on flat ground for 10 s: the hull ends within 3 cm of the ground it was
 // lifted 2 cm above (contact slop), tilts by less than 1 degree, and no joint strays by 0.01 rad. Then
@@ -232,8 +359,7 @@
     FlatGround ground;
     ASSERT_TRUE(ground.world);
     ASSERT_EQ(ground.load(modelPath("Excavator"), lifted(0.02)), dynamics::DynamicsWorld::MODEL_LOADED);
-    for (dynamics::DynamicsBody* body : ground.owner->bodies)
-        body->setEnableDeactivation(false);
+    ground.keepAwake();
     ground.holdHinges(true);
     dynamics::DynamicsBody* hull = ground.owner->body("hull");
     const gmtl::Vec3d start = position(hull);
@@ -271,14 +397,14 @@
 
 // A hinge about the file's Z must turn the turret about the vertical, and the cannon's hinge, about the
 // file's -X (its frames turned half a turn about Z), must raise the cannon at negative angles: the axis and
-// the sense of the file's limits survive the joint frames.
-TEST(BulletColladaTest, TheTankTurretTurnsAboutZAndTheCannonRisesAboutX)
-{
-    FlatGround ground;
+// the sense of the file's limits survive the joint frames, whichever way the tank faces.
+void checkTheTurretAndTheCannonAt(const Site& site)
+{
+    SCOPED_TRACE(site.name);
+    FlatGround ground(site.originX, site.originY);
     ASSERT_TRUE(ground.world);
-    ASSERT_EQ(ground.load(modelPath("Tank"), lifted(0.02)), dynamics::DynamicsWorld::MODEL_LOADED);
-    for (dynamics::DynamicsBody* body : ground.owner->bodies)
-        body->setEnableDeactivation(false);
+    ASSERT_EQ(ground.load(modelPath("Tank"), site.at(0.02)), dynamics::DynamicsWorld::MODEL_LOADED);
+    ground.keepAwake();
     ground.holdHinges(false);
     float lower = 0, upper = 0;
     ground.hinge("turretConstraint")->getAngularLimit(lower, upper);
@@ -291,9 +417,7 @@
     ground.run(2.0f);
     ground.hinge("turretConstraint")->setTargetAngularVelocity(0.0f);
     // The turret's heading against the hull's is the hinge angle, about 1 rad after 2 s at 0.5 rad/s.
-    const gmtl::Vec3d turretForward = axis(turret, 1), hullForward = axis(ground.owner->body("hull"), 1);
-    const double turned =
-        std::atan2(-turretForward[0], turretForward[1]) - std::atan2(-hullForward[0], hullForward[1]);
+    const double turned = wrapped(heading(turret) - heading(ground.owner->body("hull")));
     EXPECT_GT(axis(turret, 2)[2], std::cos(1.0 * degree)) << "the turret stays upright";
     EXPECT_NEAR(turned, ground.hinge("turretConstraint")->getAngularPosition(), 0.02) << "it turns about +Z";
     EXPECT_NEAR(turned, 1.0, 0.1);
@@ -307,6 +431,12 @@
     ground.run(2.0f);
     EXPECT_GT(ground.hinge("cannonConstraint")->getAngularPosition(), float(-20 * degree - 0.02))
         << "the cannon stops at its lower limit, fully raised";
+}
+
+TEST(BulletColladaTest, TheTankTurretTurnsAboutZAndTheCannonRisesAboutX)
+{
+    for (const Site& site : sites)
+        checkTheTurretAndTheCannonAt(site);
 }
 
 // The tank's drives come from its file: untouched by anything else, its hinges' motors hold them at speed 0
